The chatctl tests exercise `url` and `sync`, but `join` has no coverage here, even though it is the command that replaces a person's workspace with another one. Please cover joining from a live peer on loopback. A successful join should leave the directory with the invited workspace's content, URL and peer, and nothing of the old content in the file or on the peer. A join whose peer serves a different document should exit with 1, and malformed arguments with 64. After these failures the directory must still have its own workspace and URL. The existing sync checks must stay as strict as they are.

The opening comment of this test file promises `chatctl url` and `chatctl sync` against a real QUIC peer, and nothing about `join`. `run_join` is declared in the same header as `run_sync`, and it has the more drastic effect: it fetches the invited workspace, puts it in place of the document, and then records the URL and where the workspace came from. A regression there can cost a person their data or leave a directory whose URL and content disagree, so it deserves a test at the same level as sync.

The obstacle is the peer. The sync test builds it inline: it starts a runtime, fills `peer_doc` with five changes, wraps the document in a `CrdtSyncDocument` and a `SyncSession`, binds a `QuicTransport` on port 0 and keeps the ticket. It then runs the command through `std::async` while the test thread polls. A join test needs exactly the same arrangement, and copying it twice more would bury the few lines that matter.

So I gather the peer into a small struct, `PeerDevice`, in the same spirit as `TempDir`. Its `start` takes the document id to serve, and `serve_during` runs a command on another thread while polling the session. The sync test keeps its checks and uses the struct, so all three tests talk to the same kind of peer. The alternative is to run the join against `SyncServer`, but the existing server test skips itself when the engine does not write Automerge change chunks. A direct QUIC peer carries no such condition in the sync test.

Member order in the struct matters. `QuicTransport::bind` requires that the runtime outlive the transport, and the session owns the transport. In the inline version `runtime` is declared before `peer`, so it is destroyed after it. I keep that by making `runtime` the first member, with a comment, because a later reordering would compile without complaint and break shutdown. The document comes before the adapter, and the adapter before the session, since each of those holds a reference to the one before.

The setup uses `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot sit in a constructor. That is why `start` is a separate `void` member. A fatal failure in it only leaves `start`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of carrying on with an empty ticket. The runtime and transport assertions now also print the error text, which the inline ones do not.

The twenty extra polls after the command returns also move into the struct. The present comment explains that the check for `mine2` on the peer depends on them, because the last message may arrive after `run_sync` has finished. `serve_during` does those polls before it returns the exit status, so they are complete before any test reads the peer's document.

For the sync test the inputs and outcomes stay the same. With `--peer`, the ticket and `--timeout 20`, the present lines expect status 0, seven changes in the reopened file, `p4` equal to 4, and `mine2` equal to 2 on the peer. The new lines expect the same four things; only the name `peer_doc` becomes `peer.doc`.

For a successful join, I start from a directory that already has its own URL and a saved key `mine`. Starting from an empty directory would be simpler, but it could not tell replacing from merging. The peer serves a freshly minted id, and the invite comes from `encode_invite` with that id, no server and the peer's ticket. The command runs with `--timeout 20`, like the sync test, and must return 0.

Afterwards the test checks each part of what a join promises. `ensure_document_url` must return the invited id and not the one minted at the start. `read_sync_sources` must list exactly the peer's ticket, so that the directory still knows where it came from. The reopened document must have `p4` equal to 4 and no `mine`.

I also check that the peer has no `mine`. If a join were implemented as a sync of the old document under the new id, the joining file might look nearly right while private content from the old workspace had already gone to another device. The exit status would not show that, and the peer's document does.

The failing join uses a live peer rather than an address where nobody listens. The peer serves one random id and the invite names another, while its ticket is genuine. The transport's hello carries the document id so that two devices never mix documents, so this join should get no content and end with status 1 within its one-second timeout. It is a stronger case than a dead port, because there are five real changes at the other end that could leak in if the ids were not compared.

The same test passes three malformed argument lists: an empty one, an invite followed by `--timeout` with no value, and an invite with `--timeout soon`. The header documents 64 for bad arguments, and each of these should be refused before any dialling, so they need no polling peer. I leave out an invite that does not parse, because the contract does not say clearly whether that counts as a bad argument or as a failed join, and the test should not settle it by accident.

After those failures the directory must be as it was. The test compares the URL with the one minted at the start, expects no remembered peers, and reads `mine` back as 1 with no `p4` beside it. Checking only the exit status would miss a join that writes the new URL first and fails afterwards, and that is the harmful case, since the old content would then go by another workspace's id.

A short helper, `save_mine`, writes the single key for both join tests and closes the handle on return. That matters because an open handle holds an exclusive lock on the file and `join` must not run against an open document. I leave the sync test's own two-change setup alone, since its put, commit, put and save sequence is deliberate and its count of seven depends on it. The only other adjustments are the opening comment, a few `using` declarations and the standard headers for `std::function` and `std::unique_ptr`.

@@ -1,8 +1,10 @@
-// chatctl url and chatctl sync against a real QUIC peer on loopback.
+// chatctl url, and chatctl sync and join against a real QUIC peer on loopback.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "chatctl/sync_commands.h"
 #include "app/sync_setup.h"
@@ -17,8 +19,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using app::encode_invite;
 using app::ensure_document_url;
 using app::kDocumentUrlFileName;
+using app::read_sync_sources;
+using zarn_ui::sync::DocumentId;
 
 // Gives each test its own directory from mkdtemp under /tmp; the destructor removes it with
 // everything in it and ignores removal errors.
@@ -33,6 +38,54 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Another device on loopback whose document holds five changes of its own, "p0" to "p4". It
+// answers only while serve_during runs.
+struct PeerDevice {
+  std::unique_ptr<p2p::Runtime> runtime;  // first: it must outlive the session's transport
+  crdt::Document doc;
+  zarn_ui::sync::CrdtSyncDocument sync_doc{doc};
+  zarn_ui::sync::SyncSession session{sync_doc};
+  std::string ticket;
+
+  // Fills the document and serves it under `id`.
+  void start(const DocumentId& id) {
+    auto started = p2p::Runtime::start(2);
+    ASSERT_TRUE(started) << started.error();
+    runtime = std::move(*started);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(doc.put(crdt::ObjId::root(), "p" + std::to_string(i), std::int64_t{i}));
+      doc.commit();
+    }
+    p2p::EndpointConfig config;
+    // Port 0 lets the system choose a free loopback port; the ticket carries the bound address
+    // that the command under test dials.
+    config.bind = "127.0.0.1:0";
+    auto quic = zarn_ui::sync::QuicTransport::bind(runtime->io(), config, id);
+    ASSERT_TRUE(quic) << quic.error();
+    ticket = (*quic)->ticket();
+    session.add_transport(std::move(*quic));
+  }
+
+  // The commands block until they complete or time out, so `command` runs on another thread
+  // while this one keeps polling the session that has to answer it. Returns its exit status.
+  int serve_during(const std::function<int()>& command) {
+    auto result = std::async(std::launch::async, command);
+    while (result.wait_for(5ms) != std::future_status::ready) (void)session.poll();
+    // Extra polls after the command returns let the peer take in whatever arrived last; checks
+    // on what `doc` received depend on them.
+    for (int i = 0; i < 20; ++i) (void)session.poll();
+    return result.get();
+  }
+};
+
+// Saves a document holding the key "mine" at `doc_path` and closes it again.
+void save_mine(const fs::path& doc_path) {
+  auto h = zarn_ui::persist::open_migrating({"test"}, {}, doc_path);
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_TRUE((*h)->doc().put(crdt::ObjId::root(), "mine", std::int64_t{1}));
+  ASSERT_TRUE((*h)->save());
+}
 
 TEST(ChatctlUrl, MintsOnceThenKeepsTheUrlAndRefusesAGarbledFile) {
   TempDir dir;
@@ -76,40 +129,17 @@
   }
 
   // The peer: another device holding other changes of the same document.
-  auto runtime = p2p::Runtime::start(2);
-  ASSERT_TRUE(runtime);
-  crdt::Document peer_doc;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(peer_doc.put(crdt::ObjId::root(), "p" + std::to_string(i), std::int64_t{i}));
-    peer_doc.commit();
-  }
-  zarn_ui::sync::CrdtSyncDocument peer_sync(peer_doc);
-  zarn_ui::sync::SyncSession peer(peer_sync);
-  p2p::EndpointConfig config;
-  // Port 0 lets the system choose a free loopback port; the ticket below carries the bound address
-  // that run_sync dials.
-  config.bind = "127.0.0.1:0";
-  auto quic = zarn_ui::sync::QuicTransport::bind((*runtime)->io(), config, *id);
-  ASSERT_TRUE(quic);
-  const std::string ticket = (*quic)->ticket();
-  peer.add_transport(std::move(*quic));
-
-  std::vector<std::string_view> args = {"--peer", ticket, "--timeout", "20"};
-  // run_sync blocks until it completes or times out, so it runs on another thread while this
-  // thread keeps polling the peer session that has to answer it.
-  auto result = std::async(std::launch::async, [&] { return run_sync(doc_path, args); });
-  while (result.wait_for(5ms) != std::future_status::ready) (void)peer.poll();
-  EXPECT_EQ(result.get(), 0);
-  // Extra polls after run_sync returns let the peer take in whatever arrived last; the check that
-  // peer_doc holds "mine2" depends on them.
-  for (int i = 0; i < 20; ++i) (void)peer.poll();
+  PeerDevice peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start(*id));
+  std::vector<std::string_view> args = {"--peer", peer.ticket, "--timeout", "20"};
+  EXPECT_EQ(peer.serve_during([&] { return run_sync(doc_path, args); }), 0);
 
   auto reopened = zarn_ui::persist::open_migrating({"test"}, {}, doc_path);
   ASSERT_TRUE(reopened) << reopened.error();
   // 2 changes written locally plus 5 from the peer.
   EXPECT_EQ((*reopened)->doc().change_count(), 7u);
   EXPECT_EQ((*reopened)->doc().get(crdt::ObjId::root(), "p4")->as_int(), 4);
-  EXPECT_EQ(peer_doc.get(crdt::ObjId::root(), "mine2")->as_int(), 2);
+  EXPECT_EQ(peer.doc.get(crdt::ObjId::root(), "mine2")->as_int(), 2);
 }
 
 // Makes one committed change and checks whether the engine's incremental save starts with the
@@ -184,5 +214,60 @@
   }
 }
 
+TEST(ChatctlJoin, PutsTheInvitedWorkspaceInPlaceOfItsOwn) {
+  TempDir dir;
+  const fs::path doc_path = dir.path / "workspace.automerge";
+  ASSERT_TRUE(ensure_document_url(doc_path));
+  ASSERT_NO_FATAL_FAILURE(save_mine(doc_path));
+  const DocumentId invited = DocumentId::random();
+  PeerDevice peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start(invited));
+  const std::string invite = encode_invite({invited, "", {peer.ticket}});
+  const std::vector<std::string_view> args = {invite, "--timeout", "20"};
+  EXPECT_EQ(peer.serve_during([&] { return run_join(doc_path, args); }), 0);
+
+  // The directory goes by the invited id and remembers the peer it joined from.
+  auto url = ensure_document_url(doc_path);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, invited);
+  EXPECT_EQ(read_sync_sources(doc_path).peers, std::vector<std::string>{peer.ticket});
+  auto h = zarn_ui::persist::open_migrating({"test"}, {}, doc_path);
+  ASSERT_TRUE(h) << h.error();
+  const auto p4 = (*h)->doc().get(crdt::ObjId::root(), "p4");
+  ASSERT_TRUE(p4);
+  EXPECT_EQ(p4->as_int(), 4);
+  // Replaced, not merged: the old content is neither in the file nor sent to the peer.
+  EXPECT_FALSE((*h)->doc().get(crdt::ObjId::root(), "mine"));
+  EXPECT_FALSE(peer.doc.get(crdt::ObjId::root(), "mine"));
+}
+
+TEST(ChatctlJoin, KeepsItsOwnWorkspaceWhenItCannotJoin) {
+  TempDir dir;
+  const fs::path doc_path = dir.path / "workspace.automerge";
+  auto own = ensure_document_url(doc_path);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_NO_FATAL_FAILURE(save_mine(doc_path));
+  // The peer is there, but it serves another document than the invite names.
+  PeerDevice peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start(DocumentId::random()));
+  const std::string invite = encode_invite({DocumentId::random(), "", {peer.ticket}});
+  const std::vector<std::string_view> args = {invite, "--timeout", "1"};
+  EXPECT_EQ(peer.serve_during([&] { return run_join(doc_path, args); }), 1);
+  const std::vector<std::vector<std::string_view>> malformed = {
+      {}, {invite, "--timeout"}, {invite, "--timeout", "soon"}};
+  for (const auto& bad : malformed) EXPECT_EQ(run_join(doc_path, bad), 64) << bad.size();
+
+  auto url = ensure_document_url(doc_path);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, *own);
+  EXPECT_TRUE(read_sync_sources(doc_path).peers.empty());
+  auto h = zarn_ui::persist::open_migrating({"test"}, {}, doc_path);
+  ASSERT_TRUE(h) << h.error();
+  const auto mine = (*h)->doc().get(crdt::ObjId::root(), "mine");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->as_int(), 1);
+  EXPECT_FALSE((*h)->doc().get(crdt::ObjId::root(), "p4"));
+}
+
 }  // namespace
 }  // namespace chat::chatctl
